The parse command promises to accept a message text with LF or CR LF lines, with or without the end line. The tests only give it LF text without an end line, so a regression in reading CR LF files or retrieved messages would go unnoticed. Please check the printed record, the single-field readings in both modes, the saved attachments, and the refusals of headerless text and of a multipart without boundary lines in all four combinations. The expected results must be the same for each combination, and a failure should say which one broke.

The contract of `PrintParsedMessage` is wider than what the tests exercise. Its declaration says that the text may be a retrieved text or a mail file, with LF or CR LF lines, and with or without the end line. That makes four combinations of line end and end line, and all four should lead to the same record.

The tests use one of them. The comment above `kMail` says "LF lines and no end line, as a mail file on disk", and the visible start of that string ends its lines with a bare LF. `ReadingTest` writes `GetParam().mail` to disk unchanged, and its comment says that binary mode keeps the LF line ends as written. `BadInputTest` writes `nobound.eml` and `text.txt` with LF as well.

The text that gets the least attention is therefore the one that `inlark retr N --parse` probably passes on: CR LF lines followed by a line with a single dot. If the command started to count that dot as body text, or to double the CR of a CR LF file, no input used here would reveal it.

The smallest remedy would be one extra test with a CR LF copy of `kMail`. I decide against it, because the line form can affect each step separately: finding the empty line after the header, matching boundary lines, cutting the end of the body, and decoding an attachment. The existing tests already look at those results, so they should run in each form with their present expectations.

I also do not want four handwritten copies of each mail, since they would drift apart. A small table, `kTextForms`, names the four combinations, and `InForm` derives the text from the LF version. It replaces each LF with the form's line end and, where the form has an end line, appends a dot and that line end. The mails remain written once, in their readable form.

For `"Subject: s\n\nbody\n"`, the first form, `LfFile`, returns the same string. `LfFileWithEndLine` gives `"Subject: s\n\nbody\n.\n"`, `CrLfFile` gives `"Subject: s\r\n\r\nbody\r\n"`, and `RetrievedText` gives `"Subject: s\r\n\r\nbody\r\n.\r\n"`. I pin exactly these four strings in a test of the helper. Without it, a mistake in `InForm` could quietly reduce the forms to one, and every other test would still pass.

`InForm` has one precondition: the mail must end with LF, because otherwise the dot would join the last line instead of standing alone. It also does not double a dot at the start of a line, as a server does when it sends a message. No mail here has such a line, so I state both points in the comment instead of adding code that nothing would use.

The three plain tests, which print the record, save the attachment with the RFC 2231 name, and save twice without overwriting, become parameterized tests over the form. Each already has a single flow, so a fixture with `TextForm` as its parameter changes only how the mail is obtained. It also puts the form in the test name, which is the first thing to know when one fails. The suite name changes from `ParseCommandTest` to `TextFormTest`, so anyone who filters on the old name has to adjust the filter.

`ReadingTest` is different, because its parameter is already a `ReadingCase`. I could combine the cases with the forms through `::testing::Combine`, but then the parameter becomes a tuple and the case names change. The test already loops over the two readings with a `SCOPED_TRACE`, so an outer loop over the forms follows the same pattern. The trace then names both the form and the reading.

Inside that loop, each form gets its own file, named after the form. Binary mode matters more than before, because the file must hold exactly the line ends that the form asks for. The field comparison stays exact in both readings, and so does the check that the value is printed as UTF-8 and not as `\u` escapes. Each of the two checks now runs eight times per case instead of twice.

For the refusals, `text.txt` is a good example. Today the command only sees `"just text\n"`. With the forms it also sees `"just text\n.\n"`, `"just text\r\n"` and `"just text\r\n.\r\n"`. None of them contains a header line, so the status and message expected by the case must hold for all four. The same applies to `nobound.eml`: neither a CR nor an end line supplies the boundary line that it lacks.

`broken.eml` stays as it is. Its point is that the text has no line end at all, and passing it through `InForm` with an end line would yield `"Subject: no empty line.\n"`, which is a different input. It is written once before the loop. The arguments are also built once, because the paths do not change while the two other files are rewritten for each form. Cases that do not read these files, such as a usage error, simply repeat the same cheap call.

I considered comparing the whole JSON record of each form with that of the LF form. That would be stricter, but it assumes that no field depends on the raw text, such as a total length, and the declaration makes no such promise. Comparing the same named fields against fixed values is safer and gives a clearer message on failure.

The expected values all stay as they are, which is the point: the form must not influence the result. That the command really gives equal results for all four forms follows from its declared contract, and running the suite has to confirm it. If one form fails, the expectation should not be relaxed for it, since the declaration promises that form too.

@@ -2,7 +2,9 @@
  * Tests the inlark parse command through its two entry points: PrintParsedMessage takes mail text
  * and options and writes a JSON record, and RunParseCommand takes command-line arguments and reads
  * the mail from a file. Each call writes JSON to `out` and messages to `err` and returns an exit
- * status. ReadingTest runs each mail twice, once by default and once with --spec-reading, and
+ * status. InForm rewrites a mail into each text form that the command accepts: LF or CR LF lines,
+ * with or without the end line. TextFormTest checks the record and the saved attachments in each
+ * form. ReadingTest runs each mail twice per form, once by default and once with --spec-reading, and
  * compares one JSON field of each run. BadInputTest checks the status and the error text for files
  * and arguments that cannot be parsed. TempDir gives each test its own directory on disk, which is
  * removed when the test ends.
@@ -40,7 +42,43 @@
     fs::path path_;
 };
 
-// LF lines and no end line, as a mail file on disk.
+// One form in which the command accepts a mail text.
+struct TextForm {
+    const char* name;
+    const char* line_end;
+    // Whether the line with a single dot follows the mail, as it does in a retrieved text.
+    bool end_line;
+};
+
+// Both line ends, each without and with the end line. The same mail must give the same result in
+// every one of them.
+const TextForm kTextForms[] = {
+    {"LfFile", "\n", false},
+    {"LfFileWithEndLine", "\n", true},
+    {"CrLfFile", "\r\n", false},
+    {"RetrievedText", "\r\n", true},
+};
+
+// Gives `mail`, which is written with LF lines and no end line, in another form. The mail must end
+// with LF, so that the end line stands on a line of its own. A dot at the start of a line is not
+// doubled as a server would do; no mail in this file has such a line.
+std::string InForm(const std::string& mail, const TextForm& form) {
+    std::string text;
+    for (const char c : mail) {
+        if (c == '\n')
+            text += form.line_end;
+        else
+            text += c;
+    }
+    if (form.end_line) text.append(".").append(form.line_end);
+    return text;
+}
+
+// Runs a test once for each entry of kTextForms.
+class TextFormTest : public ::testing::TestWithParam<TextForm> {};
+
+// This mail and those below have LF lines and no end line, as a mail file on disk. InForm makes the
+// other forms from them.
 const std::string kMail =
     "From: =?ISO-2022-JP?B?GyRCJCIbKEI=?= <a@example.jp>\n"
     "To: B <b@example.jp>, c@example.jp\n"
@@ -63,13 +101,14 @@
 
 // Both readings must give the same decoded header fields. Only the body differs between them, as
 // the comment below explains.
-TEST(ParseCommandTest, PrintsTheRecordAsJson) {
+TEST_P(TextFormTest, PrintsTheRecordAsJson) {
+    const std::string mail = InForm(kMail, GetParam());
     for (const bool decode : {true, false}) {
         SCOPED_TRACE(decode ? "today's standards" : "the control's reading");
         std::ostringstream out, err;
         // The options struct is built with a designated initializer. On failure, the error
         // stream's text is printed with the assertion.
-        ASSERT_EQ(PrintParsedMessage(kMail, {.decode_charsets = decode}, out, err), 0) << err.str();
+        ASSERT_EQ(PrintParsedMessage(mail, {.decode_charsets = decode}, out, err), 0) << err.str();
         const json j = json::parse(out.str());
         EXPECT_EQ(j["from"]["name"], "\xe3\x81\x82");  // "あ"
         EXPECT_EQ(j["from"]["address"], "a@example.jp");
@@ -154,27 +193,31 @@
 
 class ReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
-// Writes the mail to a real file, then runs the command-line path once without the switch and once
-// with it.
+// Writes the mail to a real file in each text form, then runs the command-line path on that file once
+// without the switch and once with it. The form must not change what either reading prints.
 TEST_P(ReadingTest, ExactByDefaultAndTheControlsReadingOnRequest) {
     TempDir dir;
-    const fs::path file = dir.path() / "mail.eml";
-    // Binary mode keeps the LF line ends as written. The temporary stream closes at the end of
-    // this statement, so the file is complete before it is read.
-    std::ofstream(file, std::ios::binary) << GetParam().mail;
     // For example "/attachments/0/name" selects the first attachment's name.
     const json::json_pointer field(GetParam().field);
-    for (const bool control : {false, true}) {
-        SCOPED_TRACE(control ? "--spec-reading" : "default");
-        std::vector<std::string> args = {file.string()};
-        if (control) args.push_back("--spec-reading");
-        std::ostringstream out, err;
-        ASSERT_EQ(RunParseCommand(args, out, err), 0) << err.str();
-        const std::string& expected = control ? GetParam().control : GetParam().exact;
-        // at() throws if the pointer names no field, so a missing field fails the test.
-        EXPECT_EQ(json::parse(out.str()).at(field), expected);
-        // Printed as UTF-8 itself, not as \u escapes.
-        EXPECT_NE(out.str().find(json(expected).dump(-1, ' ', false)), std::string::npos) << out.str();
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        const fs::path file = dir.path() / (std::string(form.name) + ".eml");
+        // Binary mode keeps the line ends of the form as written. The temporary stream closes at the
+        // end of this statement, so the file is complete before it is read.
+        std::ofstream(file, std::ios::binary) << InForm(GetParam().mail, form);
+        for (const bool control : {false, true}) {
+            SCOPED_TRACE(control ? "--spec-reading" : "default");
+            std::vector<std::string> args = {file.string()};
+            if (control) args.push_back("--spec-reading");
+            std::ostringstream out, err;
+            ASSERT_EQ(RunParseCommand(args, out, err), 0) << err.str();
+            const std::string& expected = control ? GetParam().control : GetParam().exact;
+            // at() throws if the pointer names no field, so a missing field fails the test.
+            EXPECT_EQ(json::parse(out.str()).at(field), expected);
+            // Printed as UTF-8 itself, not as \u escapes.
+            EXPECT_NE(out.str().find(json(expected).dump(-1, ' ', false)), std::string::npos)
+                << out.str();
+        }
     }
 }
 
@@ -203,10 +246,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The options' first member receives the save directory.
-TEST(ParseCommandTest, SavesAnRfc2231NamedAttachmentUnderItsName) {
+TEST_P(TextFormTest, SavesAnRfc2231NamedAttachmentUnderItsName) {
     TempDir dir;
+    const std::string mail = InForm(kRfc2231Mail, GetParam());
     std::ostringstream out, err;
-    ASSERT_EQ(PrintParsedMessage(kRfc2231Mail, {dir.path().string()}, out, err), 0) << err.str();
+    ASSERT_EQ(PrintParsedMessage(mail, {dir.path().string()}, out, err), 0) << err.str();
     // The file must bear the name joined from both RFC 2231 continuations and decoded from
     // percent-encoded UTF-8.
     std::ifstream saved(dir.path() / "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80.txt");
@@ -218,12 +262,13 @@
 
 // The target directory does not exist before the first run, so the first run must create it. The
 // second run must pick a new name rather than replace the first file.
-TEST(ParseCommandTest, SaveAttachmentsNeverOverwrites) {
+TEST_P(TextFormTest, SaveAttachmentsNeverOverwrites) {
+    const std::string mail = InForm(kMail, GetParam());
     TempDir dir;
     const fs::path out_dir = dir.path() / "saved";
     for (int run = 0; run < 2; ++run) {
         std::ostringstream out, err;
-        ASSERT_EQ(PrintParsedMessage(kMail, {out_dir.string()}, out, err), 0) << err.str();
+        ASSERT_EQ(PrintParsedMessage(mail, {out_dir.string()}, out, err), 0) << err.str();
     }
     // The second copy is expected with "-2" inserted before the extension.
     std::ifstream first(out_dir / "a.txt"), second(out_dir / "a-2.txt");
@@ -236,6 +281,24 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
 }
 
+// Each run is named after its form, so failures report names such as RetrievedText.
+INSTANTIATE_TEST_SUITE_P(Forms, TextFormTest, ::testing::ValuesIn(kTextForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pins the texts that the other tests rest on. If two forms became equal by mistake, those tests
+// would still pass but cover less.
+TEST(InFormTest, GivesBothLineEndsWithAndWithoutTheEndLine) {
+    std::vector<std::string> texts;
+    for (const TextForm& form : kTextForms) texts.push_back(InForm("Subject: s\n\nbody\n", form));
+    const std::vector<std::string> expected = {
+        "Subject: s\n\nbody\n",
+        "Subject: s\n\nbody\n.\n",
+        "Subject: s\r\n\r\nbody\r\n",
+        "Subject: s\r\n\r\nbody\r\n.\r\n",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 // In `args`, an entry starting with "@" names a file in the test's directory, and "@" alone names
 // the directory itself. `status` is 1 for input that cannot be read or parsed and 2 for bad usage.
 struct BadCase {
@@ -249,20 +312,25 @@
 
 TEST_P(BadInputTest, ClearMessageAndNonZeroStatus) {
     TempDir dir;
-    // Has no line end at all, so there is no empty line after the header.
+    // Has no line end at all, so there is no empty line after the header. For the same reason InForm
+    // does not apply to it, and it is written only once.
     std::ofstream(dir.path() / "broken.eml") << "Subject: no empty line";
-    // Declares a boundary that never appears in the body.
-    std::ofstream(dir.path() / "nobound.eml")
-        << "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\nno boundary\n";
-    std::ofstream(dir.path() / "text.txt") << "just text\n";
     std::vector<std::string> args;
     for (auto a : GetParam().args)
         args.push_back(a.starts_with("@") ? (dir.path() / a.substr(1)).string() : a);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunParseCommand(args, out, err), GetParam().status);
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-    // A failing run must print nothing on standard output, only its message on the error stream.
-    EXPECT_EQ(out.str(), "");
+    // Each pass replaces the two files below with the same text in the next form.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        // Declares a boundary that never appears in the body.
+        std::ofstream(dir.path() / "nobound.eml", std::ios::binary)
+            << InForm("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\nno boundary\n", form);
+        std::ofstream(dir.path() / "text.txt", std::ios::binary) << InForm("just text\n", form);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunParseCommand(args, out, err), GetParam().status);
+        EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+        // A failing run must print nothing on standard output, only its message on the error stream.
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // Today's standards read a header without a body, and a multipart without boundary lines as one text;
